The window screenshot tests for a second K press leave gaps. The first press's 4x picture is only held to a small mean difference from its own frame, so a picture of the wrong size, or one showing the second press's frame, can pass. The wait for both pictures has no limit, so a picture that never completes hangs the run instead of failing. No test presses K again after the screenshots have been finished. Both pictures should be checked for size and for showing their own frame, the wait should fail when it overruns, and that last case should be covered.

The test for a press during another picture's drawing saves two 1x frames, `first.png` and `second.png`, and expects `Screenshot1.png` and `Screenshot2.png` to match them. It treats the two pictures unequally. The second must be 1024 wide after two halvings, must be close to its own frame, and must have a worst block less than a third of its worst block against the first frame. The first only has to satisfy `first_to_own.mean < 2.5`.

That single check is weaker than it looks. `compare_pictures` returns early when the sizes differ, with `same_size` false and every number still at 0. Suppose `Screenshot1.png` came out as 2048 x 1152. Halved twice it is 512 x 288, which does not match the 1024 x 576 of `first.png`, so the mean is 0 and `0 < 2.5` passes. With the size asserted before any comparison, the same picture fails at once, because its width is 2048 and not 4096.

The mean also says little about which frame a picture shows. Suppose only a patch of 100 x 100 pixels changed between the presses, by 100 in each channel, and `Screenshot1.png` wrongly showed the second frame. The patch contributes 10000 * 100 / 589824, about 1.7, to the mean. If edges add little else, that still passes under 2.5. The worst block is then about 100 against its own frame and small against the other one, so the factor of three that the second picture already has to meet rejects it. The first picture needs the same test in the opposite direction.

I therefore want one fixture function, `expect_shows`, that takes a picture's name, the frame it should show and the frame it should not show. It asserts 4096 x 2304, halves the picture twice, asserts that both comparisons were of equal sizes, and then applies the 2.5 limit, the order of the two means and the factor of three on the worst block. Copying the missing lines for `big_first` would also work, but the new case needs the same checks for two more pictures, and four copies would soon drift apart. A `SCOPED_TRACE` with the name tells a reader which of the pictures failed.

None of the existing checks on the second picture is lost. The width of 1024 after halving follows from the asserted 4096, and the assertion on `same_size` then holds the saved frames to 1024 x 576 as well. The order of the means is new for these pictures. It should hold, because the difference from another frame contains the same fine differences at edges plus whatever moved in between. The numbers are still printed for each picture, so someone looking into a failure keeps that information.

The wait is the second weakness. `while (window->screenshots_drawing() > 0) window->frame();` ends only if the program behaves. If a picture got stuck, the count would stay above 0 and the test would run until something outside killed it, with no message about what went wrong. A test whose purpose is that the pictures complete on their own should turn that into a failure.

The limit does not have to be a guess. `LargeScreenshot::frames_to_draw` is 120, and its contract is that a picture is complete within that many `advance()` calls. Two pictures drawn one after the other need at most 240 calls, and the first has already had some 40 frames when the wait begins, so 240 further frames leave some slack, assuming the window advances the oldest picture once per frame, as its description says. Using the constant keeps the test in step with the program if the pace is ever changed. I include its header directly instead of relying on the fixture to bring it in.

The missing case is a press after `finish_screenshots()`. Finishing draws all the remaining pieces in one go, and the next picture then begins with an empty queue, possibly with targets left over from the one before. That is a different path from a press that waits behind another picture. The new case checks that the count is 0 after finishing, 1 after the second press and 0 after finishing again, that neither finish reports a failure, and that both files show their own frames.

I keep the new case's timing the same as in the overlapping one: 90 frames, a press, 40 frames, a press. The frame step is fixed at 1/60 and the seed is fixed too, so the world should reach the same two frames, and the existing thresholds should suit them. Waiting for the first picture to complete by itself would be less steady, because the size of each piece depends on the time a frame has left, so the second press would land on a different frame from run to run.

The test of a single press can stay as it is. It has only one 4x picture to judge, and routing it through the shared function would gain nothing for the gaps at hand. The comment at the top of the file lists what the tests cover, so it has to mention the press after a finished picture as well.

@@ -1,10 +1,11 @@
 // The K key's 4x screenshot in a real window on a fixed frame step: it is drawn over the frames
 // after the press while the game goes on, shows the frame of the press (not a later one), a
 // picture still being drawn is completed when the screenshots are finished, and a press
-// during another's drawing gets its own picture.
+// during another's drawing, or after one was finished, gets its own picture.
 
 #include "tests/app/window_fixture.h"
 
+#include "app/large_screenshot.h"
 #include "engine/platform/screen_capture.h"
 
 #include "tests/support/picture_compare.h"
@@ -32,6 +33,22 @@
     // A picture of the screen as it is drawn in the next frame.
     void capture_next_frame(const std::string& name) {
         runtime->world.service<engine::ScreenCapture>()->capture(name, 1);
+    }
+    // The 4x picture `name` shows the frame `own` (the one of its press), not the frame `other`.
+    void expect_shows(const std::string& name, const engine::Pixels& own, const engine::Pixels& other) {
+        SCOPED_TRACE(name);
+        const engine::Pixels big = shot(name);
+        ASSERT_EQ(big.width, 4096);
+        ASSERT_EQ(big.height, 2304);
+        const engine::Pixels small = half_size(half_size(big));
+        const auto to_own = compare_pictures(small, own), to_other = compare_pictures(small, other);
+        // (Pictures of different sizes are not compared: their differences all read 0.)
+        ASSERT_TRUE(to_own.same_size && to_other.same_size);
+        std::printf("%s at 1x against its own frame: %s\nagainst the other: %s\n", name.c_str(),
+                    to_own.describe().c_str(), to_other.describe().c_str());
+        EXPECT_LT(to_own.mean, 2.5) << to_own.describe();
+        EXPECT_LT(to_own.mean, to_other.mean) << "the picture is not of the frame of its press";
+        EXPECT_LT(to_own.worst_block * 3, to_other.worst_block) << "the picture is not of the frame of its press";
     }
 };
 
@@ -78,20 +95,38 @@
     capture_next_frame("second.png");
     window->frame();
     EXPECT_EQ(window->screenshots_drawing(), 2u);
-    while (window->screenshots_drawing() > 0) window->frame();  // both on their own
+    // Both on their own, in the frames that two pictures may take.
+    for (int n = 0; window->screenshots_drawing() > 0; ++n) {
+        ASSERT_LT(n, 2 * app::LargeScreenshot::frames_to_draw) << "the frames alone do not complete the pictures";
+        window->frame();
+    }
     EXPECT_TRUE(window->finish_screenshots().empty());
 
     const engine::Pixels first = shot("data/first.png"), second = shot("data/second.png");
-    const engine::Pixels big_first = half_size(half_size(shot("data/Screenshot1.png")));
-    const engine::Pixels big_second = half_size(half_size(shot("data/Screenshot2.png")));
-    ASSERT_EQ(big_second.width, 1024);
-    const auto second_to_own = compare_pictures(big_second, second), second_to_first = compare_pictures(big_second, first);
-    const auto first_to_own = compare_pictures(big_first, first);
-    std::printf("second 4x at 1x against its frame: %s\nagainst the first's: %s\n", second_to_own.describe().c_str(),
-                second_to_first.describe().c_str());
-    EXPECT_LT(first_to_own.mean, 2.5) << first_to_own.describe();
-    EXPECT_LT(second_to_own.mean, 2.5) << second_to_own.describe();
-    EXPECT_LT(second_to_own.worst_block * 3, second_to_first.worst_block) << "the second picture is not of its frame";
+    expect_shows("data/Screenshot1.png", first, second);
+    expect_shows("data/Screenshot2.png", second, first);
+}
+
+// A press once the first picture was finished: it is drawn over the next frames again and shows
+// its own frame, and the finished picture stays the one of the first press.
+TEST_F(WindowScreenshot, APressAfterFinishingGetsAPictureOfItsOwnFrame) {
+    frames(90);
+    runtime->world.input().keys_down.push_back("K");
+    capture_next_frame("first.png");
+    window->frame();
+    frames(40);
+    EXPECT_TRUE(window->finish_screenshots().empty());
+    EXPECT_EQ(window->screenshots_drawing(), 0u);
+    runtime->world.input().keys_down.push_back("K");
+    capture_next_frame("second.png");
+    window->frame();
+    EXPECT_EQ(window->screenshots_drawing(), 1u) << "the second picture was not left to the next frames";
+    EXPECT_TRUE(window->finish_screenshots().empty());
+    EXPECT_EQ(window->screenshots_drawing(), 0u);
+
+    const engine::Pixels first = shot("data/first.png"), second = shot("data/second.png");
+    expect_shows("data/Screenshot1.png", first, second);
+    expect_shows("data/Screenshot2.png", second, first);
 }
 
 }  // namespace
